An Indexed colour space over an RGB or CMYK base is never recognised as gray, even when every entry in its table is a shade of gray. Scanned pages and line art are often stored this way, and without alpha they come out as three identical bytes per pixel where one would do.

Please have `IsGrayOnly` accept such a space when its whole table is gray, including when the base is ICC-based, so that these images are converted to gray. The gray level must equal the byte each RGB channel would have had. Tables holding any real colour must stay RGB.

`IsGrayOnly` is meant to say whether every colour of a space lies on the gray axis. For an Indexed space it currently returns true in three cases: there is no base, there is no table, or the base itself is gray only. The last case asks about the base as a whole. An RGB or CMYK base can express colour, so the answer is no, and the entries the table actually holds are never examined.

That matters because an Indexed space cannot reach all of its base. It reaches only the colours in its table, at most 256 of them. A table with the entries 0, 0, 0 and 255, 255, 255 over DeviceRGB contains only black and white. The image converter uses this answer to choose between gray and RGB output when no alpha is wanted, so a wrong no costs two redundant bytes for every pixel.

The simplest test would compare the three bytes of each RGB entry. It does not carry over to CMYK, where a gray entry may have no cyan, magenta or yellow and vary only in black, and how such an entry turns into RGB is the base's business. It also says nothing about the gray value the base would compute. I prefer to let the base convert each entry with both `GetRGB` and `GetGray`, and to accept the entry only if all three channels and the gray value give the same byte through `ToByte`. This is exactly the promise the gray output needs.

Going through `ToBase` on the Indexed space would also be possible, but it requires the index to be passed as a colour component in the right scale. `Table` hands over the raw bytes, with as many bytes per entry as the base has components, so I can walk it directly. For RGB and CMYK a table byte stands for a component from 0 to 1, so `ToFixed(byte / 255.0)` yields the fixed-point value the base expects.

That scaling is the reason to restrict the bases. Lab has other component ranges, and a Pattern base may leave the output untouched, which would make zeros look like a match. I therefore check a table only when the existing `IsPlainRGB` accepts the base, or when a matching new test finds four components converted by DeviceCMYK. Both go through `Effective`, so an ICC-based base is judged by the device space that converts it. Any other base keeps the answer it gets today.

Take the entry 128, 128, 128 over DeviceRGB. Each component becomes 32896 in fixed point, and `ToByte` turns that back into 128. If the base weighs equal channels to the same value, as it should, gray is 128 too and the entry passes. At present its space is refused because of the RGB base; with the new check, a table made only of such entries is accepted.

Now take a table that also holds 200, 0, 0. Red becomes 51400 in fixed point and 200 as a byte, while green and blue stay at 0. Whatever gray value the base computes, it cannot equal both 200 and 0, so the entry fails and the walk stops there. The space is still refused, as it is now. The decision covers the whole table, so an unused coloured entry also keeps the image in RGB. Looking at the pixels would need the image data, and this function receives only a colour space.

No new mapping mode is needed. An Indexed image has one sample per pixel, so the constructor takes the `mmPalette` branch and fills one output byte per sample value through `Convert`. The entry check runs before the palette is built and converts each entry twice, at most 256 entries for an image, which is small next to mapping the rows. The file's opening comment says `IsGrayOnly` needs nothing but a colour space; that remains true, but it should now mention that the function may convert table entries. I also want a short comment at the palette branch, since a gray palette over a coloured base is otherwise surprising.

The existing conditions stay ahead of the new one in the return expression. A missing base or table is settled before the table is read, and a gray base is accepted without converting any entry. The loop also stops at the last complete entry, so it cannot read past the end of the table.

Tests should pin down a black and white table over DeviceRGB as gray, and the same table with one coloured entry as not gray. A CMYK table varying only in black deserves a case, but its expected answer should be compared with what the base's own `GetRGB` and `GetGray` return. An ICC-based base with three components should behave like the RGB case. Finally, mapping one row with `gray` set and one without should show the gray byte repeated in all three channels for every index.

@@ -4,11 +4,13 @@
  * the possible sample values through Convert, which asks the colour map. Map then follows that
  * mode and reaches Convert again only through MapPerPixel. That path writes to a memo that carries
  * over from row to row, so Map changes the object. IsGrayOnly stands apart and needs nothing but a
- * colour space.
+ * colour space; for an Indexed space over RGB or CMYK it converts the entries of the table to see
+ * whether they are all gray.
  */
 #include "content/PDImageRowMapper.h"
 
 #include <cstring>
+#include <vector>
 
 #include "content/PDDeviceNColorSpace.h"
 #include "content/PDICCBasedColorSpace.h"
@@ -46,6 +48,45 @@
   return effective && space->GetComponentCount() == 3 &&
          (effective->GetFamily() == Family::cfDeviceRGB ||
           effective->GetFamily() == Family::cfCalRGB);
+}
+
+// CMYK with its four components, as it stands or behind an ICC-based space. False for a null
+// space, as IsPlainRGB is.
+bool IsPlainCMYK(const TkvPDColorSpace* space) {
+  const TkvPDColorSpace* effective = Effective(space);
+  return effective && space->GetComponentCount() == 4 &&
+         effective->GetFamily() == Family::cfDeviceCMYK;
+}
+
+// True when base gives one table entry the same byte in red, green, blue and gray, so that gray
+// output loses nothing against RGB output.
+bool IsGrayEntry(const TkvPDColorSpace& base, const uint8_t* entry, size_t components) {
+  TkvPDColorSpace::TColor color{};
+  for (size_t c = 0; c < components; ++c) {
+    color[c] = TkvPDColorSpace::ToFixed(entry[c] / 255.0);
+  }
+  TkvPDColorSpace::TRGB rgb{};
+  int32_t gray = 0;
+  base.GetRGB(color, rgb);
+  base.GetGray(color, gray);
+  const uint8_t level = TkvPDImageColorMap::ToByte(gray);
+  for (int32_t channel : rgb) {
+    if (TkvPDImageColorMap::ToByte(channel) != level) return false;
+  }
+  return true;
+}
+
+// True when every entry of the table is gray although the base has colours. Only RGB and CMYK
+// bases are looked at: there a table byte stands for a component from 0 to 1.
+bool HasGrayTable(const TkvPDIndexedColorSpace& indexed) {
+  const TkvPDColorSpace* base = indexed.Base();
+  if (!IsPlainRGB(base) && !IsPlainCMYK(base)) return false;
+  const std::vector<uint8_t>& table = indexed.Table();
+  const size_t components = static_cast<size_t>(base->GetComponentCount());
+  for (size_t at = 0; at + components <= table.size(); at += components) {
+    if (!IsGrayEntry(*base, table.data() + at, components)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +102,9 @@
     case Family::cfIndexed: {
       const auto& indexed = static_cast<const TkvPDIndexedColorSpace&>(*space);
       // Without a table ToBase fails for every index, so no entry can bring in a colour.
-      return !indexed.Base() || !indexed.HasTable() || IsGrayOnly(indexed.Base());
+      // With one, a base that has colours still gives only gray if all the entries are gray.
+      return !indexed.Base() || !indexed.HasTable() || IsGrayOnly(indexed.Base()) ||
+             HasGrayTable(indexed);
     }
     case Family::cfSeparation: {
       const TkvPDColorSpace* alternate =
@@ -105,6 +148,8 @@
       }
     }
   } else if (map.IsSingleSample()) {
+    // With gray set, the space may be an Indexed one over RGB or CMYK whose table is all gray; the
+    // one byte per entry is then the level that its three channels share.
     FMode = TMode::mmPalette;
     FPalette.resize(static_cast<size_t>(map.MaxValue() + 1) * FOutBytes);
     for (int v = 0; v <= map.MaxValue(); ++v) {
